The in-memory storage and change record of the Matter app test fixture do more heap work than they need. Each storage read, write and delete turns its text key into a fresh string, and rewriting an existing key allocates a new value and frees the old one. The change record grows step by step from empty, and the fixed identity texts are scanned for their length at run time before they are copied. Please make these paths cheaper, since tests go through them repeatedly. Results, error codes, stored contents and recorded entries must stay as they are.

The fixture's work falls into three small paths: calls on MemoryStorage, attribute changes reported through MatterPostAttributeChangeCallback, and identity texts copied by copy_text. None of them is slow in a single call. They are, however, what a test repeats when it toggles an attribute or stores a table over and over, and each of them does work that does not depend on the data. That repeated work is what I want to remove.

The storage calls come first. The map is keyed by std::string, as the fixture's header declares, while SyncGetKeyValue, SyncSetKeyValue and SyncDeleteKeyValue receive a const char*. So values.find(key), values[key] and values.erase(key) each build a temporary std::string. Standard libraries usually keep short strings inside the object, but the storage interface allows keys of up to 32 characters. A key beyond the internal buffer costs one allocation and one release per call.

The direct cure would be a map with a transparent comparator, which can be searched with a const char* and needs no string at all. That changes the type of values, which is a public member declared in the header, and tests may well use that type. I want to keep this change inside the source file, so I leave the map alone and make the conversion cheap instead.

The conversion goes into a helper, lookup_key, which refills one std::string and returns a reference to it. The string gets room for PersistentStorageDelegate::kKeyLengthMax characters on first use. After that, assigning a key within the limit is a plain copy of characters. A longer key still works, because assign grows the string when it has to. I test the capacity before calling reserve, because before C++20 a smaller reserve argument may be taken as a request to shrink.

That string is thread_local and not a plain static. Two MemoryStorage objects used from two threads do not share state today, and a single shared buffer would introduce a race between them. The reference stays good only until the next lookup_key call on the same thread. That is enough here: each storage function calls the helper once and finishes with the result before it returns. When a new entry is inserted, the map makes its own copy of the key.

SyncSetKeyValue has a second cost. It builds a complete new vector and assigns it to values[key], so a rewrite of an existing key allocates a buffer for the new bytes and releases the old one, even when the size has not changed. Rewriting the same record is the usual pattern for persistent state, and the buffer that is already there can take the bytes.

Take a 20-character key that holds 10 bytes and a write of 4 bytes. Today that write typically allocates a string for the key and a 4-byte vector, then frees the 10-byte buffer and the string. With the new code, lookup_key refills its string, memmove puts the 4 bytes at the start of the stored vector, and resize cuts it to 4. Once the key string has its room, nothing is allocated, and a later read finds exactly the same 4 bytes.

If the new value is longer than the stored one, say 12 bytes over 10, the code calls assign, which reallocates only when the capacity is too small. For an unknown key, lower_bound has already found the position, so emplace_hint inserts there without searching the tree again. The price of reuse is that a shortened value keeps its larger capacity. For a store that lives as long as a test, I accept that.

Writing in place raises a question that the present code does not have: the source bytes could lie inside the stored value itself. Today the new vector is complete before the old one goes away, so such a call works. I keep it working. When the new size is at most the stored size, memmove tolerates the overlap. When it is larger, the source cannot lie within the stored bytes, because there are not that many of them, so assign is safe.

Empty values need the same care. With size 0, value may be null, and the stored vector's data pointer may be null too, so memmove is skipped and resize(0) leaves an empty vector. The key then exists with an empty value, as it does now. The fail_writes check stays ahead of the lookup in both the write and the delete, so a refused call still returns the same error and leaves the map untouched.

The change record starts with no capacity, so push_back has to grow it on the way up. With a growth factor of two, 64 changes take seven allocations, and the earlier entries move each time. I reserve room for 64 entries when a change arrives and the capacity is 0, which brings the same case down to one allocation. Clearing a vector keeps its capacity, so the reservation normally happens once. A 65th entry simply makes the vector grow as usual.

I considered building the record entry in place with emplace_back and filling its fields afterwards. That saves only one cheap move, and a path or value that refers to an existing entry would dangle if the vector grew first. The present push_back builds the whole entry before it touches the vector, so I keep it. The reservation cannot cause that problem either, because a vector with capacity 0 holds no entries to refer to.

copy_text calls strlen and then strcpy, so it walks the text twice although its length is fixed when the program is built. Taking the text as an array reference gives that length as N, with the final zero counted. The condition strlen(text) >= size becomes N > size, which is the same test. For "rev B", N is 6: a buffer of 5 is refused and left untouched, and a buffer of 6 receives all 6 bytes, both before and after. The callers probably all pass string literals; a plain pointer would fail to compile, so a mistake there cannot go unnoticed.

Tests should pin down results and not allocation counts, which depend on the library. Useful cases are a rewrite with a shorter, an equal and a longer value, each read back in full, and a rewrite to size 0 that still finds the key. A refused write should keep the old value, two long keys that differ only in the last character should stay separate, and more than 64 reported changes should be recorded in order. None of these results differs from what the present code gives.

@@ -5,6 +5,10 @@
  * set, storing and deleting are refused; a nonzero fail becomes the error of the commissioning
  * getters. Board start resets the board before it starts the random numbers, and run_pase leaves
  * the passcode exchange to the commissioner.
+ *
+ * Storage calls and attribute reports may run many times in one test, so they reuse memory that is
+ * already there: lookups refill one key string, a rewrite goes into the stored value's own buffer,
+ * and the record of changes makes room for many entries at once.
  */
 #include "matter_app_fixture.h"
 
@@ -25,10 +29,36 @@
 // until a test clears it.
 std::vector<AttributeChange> g_attribute_changes;
 
+namespace {
+
+// Entries the record makes room for when it has no memory yet. This is no limit: with more changes
+// the vector grows as usual.
+constexpr size_t kFirstChanges = 64;
+
+// Gives the key as the std::string the map is searched with. Converting it anew at each call would
+// allocate for every key that does not fit the string's internal buffer, so one string is kept and
+// refilled. It is kept per thread, so storages used on different threads share nothing. The
+// reference is good until the next call on the same thread.
+const std::string& lookup_key(const char* key) {
+    static thread_local std::string text;
+    // Tested first, because a reserve below the capacity may be taken as a request to shrink.
+    if (text.capacity() < PersistentStorageDelegate::kKeyLengthMax) {
+        text.reserve(PersistentStorageDelegate::kKeyLengthMax);
+    }
+    // A key above the maximum length still works; the string then grows.
+    text.assign(key);
+    return text;
+}
+
+}  // namespace
+
 // Matter calls this by name after an attribute has changed, so defining it here routes the changes
 // into the record.
 void MatterPostAttributeChangeCallback(const app::ConcreteAttributePath& path, uint8_t type, uint16_t size,
                                        uint8_t* value) {
+    // Makes room once, so the first entries are not moved again and again while the vector grows.
+    // Clearing the record keeps its capacity, so this is normally done for the first change only.
+    if (g_attribute_changes.capacity() == 0) g_attribute_changes.reserve(kFirstChanges);
     // Copies the bytes, so the entry stays valid after the caller's buffer is gone. A size of 0
     // gives an empty vector.
     g_attribute_changes.push_back({path, type, std::vector<uint8_t>(value, value + size)});
@@ -38,7 +68,7 @@
 // gives the first 4, sets size to 4 and returns the too-small error. For an unknown key, buffer
 // and size stay as they were.
 CHIP_ERROR MemoryStorage::SyncGetKeyValue(const char* key, void* buffer, uint16_t& size) {
-    auto it = values.find(key);
+    auto it = values.find(lookup_key(key));
     if (it == values.end()) return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
     const size_t n = it->second.size() < size ? it->second.size() : size;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -55,8 +85,27 @@
     // be read.
     if (fail_writes) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    // Replaces the whole value, so a shorter one leaves no tail of the longer one before it.
-    values[key] = std::vector<uint8_t>(bytes, bytes + size);
+    const std::string& wanted = lookup_key(key);
+    // One search either finds the entry or gives the position where a new one belongs.
+    auto it = values.lower_bound(wanted);
+    if (it == values.end() || it->first != wanted) {
+        values.emplace_hint(it, wanted, std::vector<uint8_t>(bytes, bytes + size));
+        return CHIP_NO_ERROR;
+    }
+    // A known key keeps its buffer, so rewriting a record of the same size allocates nothing.
+    std::vector<uint8_t>& stored = it->second;
+    if (size > stored.size()) {
+        // The source is longer than the stored value, so it cannot lie inside it, and assign may
+        // reallocate.
+        stored.assign(bytes, bytes + size);
+    } else {
+        // memmove, because the source may be a part of the stored value. For zero bytes either
+        // pointer may be null, so the call is skipped.
+        if (size != 0) memmove(stored.data(), bytes, size);
+        // Cuts the value to the new size, so a shorter one leaves no tail of the longer one before
+        // it.
+        stored.resize(size);
+    }
     return CHIP_NO_ERROR;
 }
 
@@ -64,7 +113,7 @@
     if (fail_writes) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
     // erase gives the number of entries removed, 0 or 1, so deleting an unknown key is reported as
     // not found.
-    return values.erase(key) ? CHIP_NO_ERROR : CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+    return values.erase(lookup_key(key)) ? CHIP_NO_ERROR : CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
 }
 
 namespace {
@@ -124,11 +173,14 @@
 }
 
 namespace {
-CHIP_ERROR copy_text(const char* text, char* buf, size_t size) {
-    // Equal length is too small as well, because strcpy also writes the final zero: "KELU" needs 5
-    // bytes. On failure buf is not touched.
-    if (strlen(text) >= size) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    strcpy(buf, text);
+// Takes a string literal, whose length is known when compiling, so the text is not scanned for its
+// end at each call.
+template <size_t N>
+CHIP_ERROR copy_text(const char (&text)[N], char* buf, size_t size) {
+    // N counts the final zero, which is copied too: "rev B" needs 6 bytes. On failure buf is not
+    // touched.
+    if (N > size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buf, text, N);
     return CHIP_NO_ERROR;
 }
 }  // namespace
